The file system tests that fork a child can report success when nothing has been checked. If fork or waitpid fails, the helper returns 0, which the tests read as a pass. Some refusals are also accepted whatever their cause: an open or a lock that fails for an unrelated reason looks the same as a real conflict, and a last error left over from an earlier refusal can satisfy a later check. A child that cannot run should fail the test, and these refusals should have to be fresh sharing or lock violations, so that a pass proves the behaviour.

InChild forks, lets the child leave through _exit with the result of fn, and has the parent decode the status from waitpid. Its closing comment promises that a child which fails to exit normally yields 255. That promise holds only when waitpid really fills in status. The variable starts at 0, the result of waitpid is ignored, and the parent path never looks at a negative pid.

Suppose fork fails. pid is then -1, so the parent calls waitpid(-1, &status, 0), which means "any child". With no children around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the comparison with 0 passes, although no second process ever existed. With the new lines, the same pid of -1 records a test failure carrying the errno and returns 255. An interrupted or failed waitpid goes wrong in the same way today, because its -1 is discarded and status is still 0.

I want the repair inside InChild and not at its callers, because they all compare a single integer with 0 and have no means of telling a missing child from a successful one. Starting status at a nonzero value would be shorter, but it would depend on how wait statuses are encoded, and it would still let waitpid(-1) collect some unrelated child. Checking pid and the waited pid explicitly is clearer. I retry on EINTR, since an interruption says nothing about the child, and I treat any other result as a failure. I copy errno before building the message, because streaming into a gtest failure may itself change errno.

The second weakness is in what the children report. The child that tries a shared open against the exclusive holder returns 0 for any kInvalidHandle. If that open failed because the process had run out of descriptors, the last error would be 4 and the test would still pass. The header is precise here: a conflict with an exclusive open is a sharing violation, 32. So the child should return 0 only for that number, and a separate code when the open fails for another reason.

The lock child is loose in a similar way. It never checks its own handle, and it takes any false from LockRange as a conflict. An invalid handle would at least surface as code 2, but that code claims the shared lock on byte 100 was refused, which points the reader at the wrong step. If the last exclusive request failed with an invalid-handle error, the child would return 0. The header says that a lock conflict fails with the lock violation error, 33, so both refusals can be held to that number, and each step can have its own exit code.

Checking the number alone is not enough, because the last error is sticky. The interface says a successful call leaves it alone, and fork copies the calling thread's memory into the child. Just before the shared-open child starts, the parent has been refused a CreateFile, so the child would begin with 32 already recorded. A refusal that forgot to record anything would then still look right. Clearing the last error in the child before fn runs removes this for all children at once, and it affects only the child's copy.

The same staleness exists within a single process. The shared open against the exclusive holder is followed by a check for 32, and the test has already provoked a sharing violation by then. I clear the last error before that open, and again before the CreateFile that must not replace the held file. That CreateFile currently has no check of its error number at all, so I add one. The child needs another clear between its two lock refusals, because the successful shared lock between them does not reset anything.

The lock request through h3, after h2 is closed, is the last case. Today it only has to return false, so if opening h3 had failed, this line would pass for the wrong reason. Clearing the last error first and expecting kOsErrorLockViolation ties the refusal to the exclusive lock that h1 still holds, which is the point of that step.

SetLastOsError is declared in os_errors.h for the layer itself and for test wrappers, so using it to clear the state needs nothing new. The numbers I expect come from the interface contract, and I rely on the Linux implementation keeping to it. That probably includes translating whichever errno the kernel gives for a lock conflict into 33.

The existing expectations all stay, including the size of 4 after the refused CreateFile. Exit codes inside the lock child are renumbered, which matters only to someone reading a failure, so the comment beside them has to follow. The value 255 gets a name, because three paths in InChild now return it, and no lambda may use it for its own result.

@@ -27,17 +27,35 @@
 
 using varnex::testing::TTempDir;
 
-// Runs fn in a child process and returns its exit status.
+// What InChild returns when the child gave no exit status. No lambda here returns it, so it fails
+// the comparison with 0.
+constexpr int kNoExitStatus = 255;
+
+// Runs fn in a child process and returns its exit status, or kNoExitStatus if the child could not
+// be started, could not be waited for or did not exit normally.
 int InChild(const std::function<int()>& fn) {
   // In the child, _exit ends the process without unwinding the stack, so the child's copy of the
   // fixture's TTempDir never runs remove_all on the parent's directory.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fn());
+  if (pid == 0) {
+    // The child inherits the last error; cleared, it can only come from the child's own calls.
+    SetLastOsError(kOsErrorNone, 0);
+    ::_exit(fn());
+  }
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork failed, errno " << err;
+    return kNoExitStatus;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that dies by a signal or otherwise fails to exit normally yields 255, which no lambda
-  // here returns, so it fails the comparison with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << err;
+    return kNoExitStatus;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 class LinuxFileSystemTest : public ::testing::Test {
@@ -132,19 +150,23 @@
 
   const TOsHandle exclusive = fs_.OpenFile(path, TAccess::kReadWrite, TShare::kExclusive);
   ASSERT_NE(exclusive, kInvalidHandle);
-  // An exclusive holder refuses even shared opens.
+  // An exclusive holder refuses even shared opens. The last error is cleared first, because it
+  // still holds the sharing violation provoked earlier.
+  SetLastOsError(kOsErrorNone, 0);
   EXPECT_EQ(fs_.OpenFile(path, TAccess::kRead, TShare::kShared), kInvalidHandle);
   EXPECT_EQ(LastOsError(), kOsErrorSharingViolation);
   // Creating (replacing) a file held exclusively fails and leaves its bytes.
   EXPECT_EQ(fs_.Write(exclusive, "keep", 4), 4);
   // Replacing the file fails without truncating it: the size stays at the 4 bytes written.
+  SetLastOsError(kOsErrorNone, 0);
   EXPECT_EQ(fs_.CreateFile(path, TShare::kExclusive), kInvalidHandle);
+  EXPECT_EQ(LastOsError(), kOsErrorSharingViolation);
   EXPECT_EQ(fs_.FileSize(exclusive), 4);
   EXPECT_EQ(InChild([&] {
-              return LinuxFileSystem().OpenFile(path, TAccess::kRead, TShare::kShared) ==
-                             kInvalidHandle
-                         ? 0
-                         : 1;
+              // 1 means the open succeeded, 2 that it failed for another reason than the holder.
+              TFileSystem& fs = LinuxFileSystem();
+              if (fs.OpenFile(path, TAccess::kRead, TShare::kShared) != kInvalidHandle) return 1;
+              return LastOsError() == kOsErrorSharingViolation ? 0 : 2;
             }),
             0);
   fs_.CloseFile(exclusive);
@@ -230,19 +252,26 @@
   EXPECT_EQ(InChild([&] {
               TFileSystem& fs = LinuxFileSystem();
               // The child is refused a shared lock inside h1's exclusive range, shares byte 100
-              // with the parent's two read locks, and is refused an exclusive lock there; codes 1
-              // to 3 mark the failing step.
+              // with the parent's two read locks, and is refused an exclusive lock there. Both
+              // refusals must be lock violations; codes 1 to 6 mark the failing step.
               const TOsHandle h = fs.OpenFile(path, TAccess::kReadWrite, TShare::kShared);
-              if (fs.LockRange(h, high, 1, false)) return 1;
-              if (!fs.LockRange(h, 100, 1, false)) return 2;
-              return fs.LockRange(h, 100, 1, true) ? 3 : 0;
+              if (h == kInvalidHandle) return 1;
+              if (fs.LockRange(h, high, 1, false)) return 2;
+              if (LastOsError() != kOsErrorLockViolation) return 3;
+              if (!fs.LockRange(h, 100, 1, false)) return 4;
+              // Forget the first refusal, so that the second has to record its own error.
+              SetLastOsError(kOsErrorNone, 0);
+              if (fs.LockRange(h, 100, 1, true)) return 5;
+              return LastOsError() == kOsErrorLockViolation ? 0 : 6;
             }),
             0);
   // Closing another descriptor of the file keeps h1's locks.
   fs_.CloseFile(h2);
   const TOsHandle h3 = fs_.OpenFile(path, TAccess::kReadWrite, TShare::kShared);
   // h1's exclusive lock survived the closing of h2, so h3 still conflicts.
+  SetLastOsError(kOsErrorNone, 0);
   EXPECT_FALSE(fs_.LockRange(h3, high, 1, true));
+  EXPECT_EQ(LastOsError(), kOsErrorLockViolation);
   // Unlocking h1's whole range frees it for h3.
   EXPECT_TRUE(fs_.UnlockRange(h1, high, 10));
   EXPECT_TRUE(fs_.LockRange(h3, high, 1, true));
